Radio buttons misbehave when an "Unchecked" handler changes the group while another button is being checked. If the handler puts the old choice back or checks a third button, the button that lost its checked state still raises "Checked", so listeners record the wrong choice. The handler's new choice can even be cleared afterwards, which leaves nothing checked. A sibling that the handler adds, or sets to a state other than False, is overlooked and stays set beside the checked button. The handler's choice should stand, "Checked" should not come from a button that is no longer checked, and such late siblings should be cleared too.

`OnChecked` takes one snapshot of the parent's radio buttons whose state is not False, calls `SetChecked(xtpMarkupCheckStateFalse)` on each, and then runs `CXTPMarkupToggleButton::OnChecked()`, which raises "Checked". The comment above the loop already says that "Unchecked" handlers may change the parent's children. The snapshot and its counted references protect the iteration and the lifetime of the collected buttons, but nothing looks at the states again after a handler has run. That is the cause: the code assumes that this button is still checked at the end and that the group is still the one it saw at the start.

The simplest failure is a handler that refuses the change. Take buttons A and B under one parent, with B at 1 (True) and A at 0 (False). Checking A makes A 1 and collects B. B goes to 0, and its "Unchecked" handler checks B again. The nested `OnChecked` of B finds A at 1, clears it and raises "Checked" on B. Control then returns to A's call, which raises "Checked" on A although A is at 0. The states are right, but the last event names the wrong button, so anything that records the selection from "Checked" ends up wrong. With the new code A reads its own state right after B's `SetChecked` returns, finds 0 and leaves without raising the event.

The second failure damages the states themselves. Let B be 1 and C be 2 (Indeterminate) when A is checked, with B ahead of C among the children. Both are collected, because the test is against False. B's handler checks C, which brings C to 1 and A to 0. The present loop then goes on to C and sets it to 0, so the group ends with no button checked at all. With the new code the loop stops after B, because A is no longer at 1, and C keeps the state that the handler gave it.

The third weakness is the single look at the group. If B's handler sets a button D from 0 to 2, or adds a new button that is already checked, that button is not in the snapshot and stays set beside A. I therefore repeat the collection until it finds nothing new. In this example the second look finds D at 2, the loop clears it, the third look finds nothing, and A raises "Checked".

I keep the snapshot and do not switch to walking the live children one button at a time. A button that one handler removes from the parent is still cleared today, since it was collected beforehand, and a purely live walk would silently skip it. Collecting in rounds keeps that result and adds the latecomers. The list only grows, and `nNext` remembers how far the clearing has come, so the references also last until the function returns.

Repeating a search while handlers run needs a bound. A handler that answers "Unchecked" by setting its own button to Indeterminate would otherwise be cleared again and again. `CollectOthers` leaves out buttons already in the list, so each button is cleared at most once per call, and that particular button simply stays Indeterminate, as it does now. The comparison by pointer is safe because the list holds a reference to every button in it, so no address can be reused meanwhile. The linear search is fine for the handful of buttons that a group normally has.

The state test asks whether this button is still True, not merely whether it differs from False. If a handler sets it to Indeterminate, "Checked" would be just as wrong. I test after each `SetChecked` call and not only once at the end, because the second example shows that one further pass through the loop already undoes the handler's choice. When no handler interferes, the button reads True each time, the same siblings are cleared in child order, and the base handler runs last as before. A button without a parent visual collects nothing and goes straight to the base handler.

One case remains as it is. If a handler chain unchecks this button and then checks it again, the nested call raises "Checked" and the outer call raises it once more. The state and the event agree there, so no listener is misled, and telling the two calls apart would need a member in the class declaration. The parent is read afresh in every round, so a parent that a handler has dropped is not touched.

Tests should attach "Unchecked" handlers and record the order of events. They should cover the handler that checks its own button again, the handler that checks an Indeterminate sibling still waiting to be cleared, the handler that sets a False sibling to Indeterminate, and the handler that adds a checked button. Two more should pin what must not move: a collected button that is removed from the parent still ends at False, and a plain change from B to A gives one "Unchecked" on B followed by one "Checked" on A.

@@ -1,7 +1,8 @@
 /*
  * Implements the radio button on top of the toggle button. A toggle only ever asks for the checked
  * state, and reaching it first unchecks the other radio buttons under the same parent visual, then
- * runs the base class handler. Measuring and arranging place the content beside a glyph of
+ * runs the base class handler, unless an "Unchecked" handler has taken the checked state away.
+ * Measuring and arranging place the content beside a glyph of
  * kGlyphSize. Drawing tries the visual style's radio part and falls back to a classic frame
  * control when no theme is open or the themed call fails.
  */
@@ -11,6 +12,7 @@
 
 #include "markup/model/Type.h"
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_MARKUPCLASS(L"RadioButton", CXTPMarkupRadioButton, CXTPMarkupToggleButton)
@@ -19,6 +21,28 @@
 {
 constexpr int kPartRadioButton = 2; // BP_RADIOBUTTON
 constexpr int kCheckedStates = 4;   // the checked looks follow the four unchecked ones
+
+using RadioButtonPtr = CXTPMarkupPtr<CXTPMarkupRadioButton>;
+
+// Appends the radio buttons under pButton's parent that are not unchecked and not in the list yet.
+// Each is held by a counted reference, so one that another button's handler removes from the
+// parent stays alive until its own SetChecked returns. Answers whether any was appended.
+bool CollectOthers(const CXTPMarkupRadioButton* pButton, std::vector<RadioButtonPtr>& others)
+{
+    const size_t nKnown = others.size();
+    CXTPMarkupVisual* pParent = pButton->GetParentVisual();
+    for (int i = 0; pParent && i < pParent->GetChildCount(); ++i)
+    {
+        CXTPMarkupRadioButton* pOther = MarkupCast<CXTPMarkupRadioButton>(pParent->GetChild(i));
+        // The test is against false, so an indeterminate sibling is cleared as well.
+        if (!pOther || pOther == pButton || pOther->GetChecked() == xtpMarkupCheckStateFalse)
+            continue;
+        if (std::none_of(others.begin(), others.end(),
+                         [pOther](const RadioButtonPtr& other) { return other.Get() == pOther; }))
+            others.push_back(RadioButtonPtr::AddRefOf(pOther));
+    }
+    return others.size() > nKnown;
+}
 } // namespace
 
 CXTPMarkupRadioButton::CXTPMarkupRadioButton() {}
@@ -32,22 +56,21 @@
 
 void CXTPMarkupRadioButton::OnChecked()
 {
-    // The group is the parent's radio buttons. Their "Unchecked" handlers
-    // may change the parent's children, so the group is taken first.
-    if (CXTPMarkupVisual* pParent = GetParentVisual())
+    // The group is the parent's radio buttons. Their "Unchecked" handlers may change the parent's
+    // children and states, so the group is collected before any button is cleared, and again
+    // afterwards until no new button turns up. Each button is cleared once at most.
+    std::vector<RadioButtonPtr> others;
+    size_t nNext = 0;
+    while (CollectOthers(this, others))
     {
-        // Each collected button is held by a counted reference, so one that another button's
-        // handler removes from the parent stays alive until its own SetChecked returns.
-        std::vector<CXTPMarkupPtr<CXTPMarkupRadioButton>> others;
-        for (int i = 0; i < pParent->GetChildCount(); ++i)
+        for (; nNext < others.size(); ++nNext)
         {
-            CXTPMarkupRadioButton* pOther = MarkupCast<CXTPMarkupRadioButton>(pParent->GetChild(i));
-            // The test is against false, so an indeterminate sibling is cleared as well.
-            if (pOther && pOther != this && pOther->GetChecked() != xtpMarkupCheckStateFalse)
-                others.push_back(CXTPMarkupPtr<CXTPMarkupRadioButton>::AddRefOf(pOther));
+            others[nNext]->SetChecked(xtpMarkupCheckStateFalse);
+            // A handler may have taken the checked state away, for example by checking another
+            // button. That choice stands, and this button has no "Checked" to raise any more.
+            if (GetChecked() != xtpMarkupCheckStateTrue)
+                return;
         }
-        for (const CXTPMarkupPtr<CXTPMarkupRadioButton>& other : others)
-            other->SetChecked(xtpMarkupCheckStateFalse);
     }
     CXTPMarkupToggleButton::OnChecked();
 }
